When a discovery ends with a nonzero exit status, nothing tells a maintainer how that number came about. Status 1 stands for several unrelated conditions, and a higher status hides the lower ones that also applied. A store key without a store entry, or a status value without a name of its own, also passes silently. We want diagnostics under the Qt logging category `qorhwinfo.report`, off by default, that give the exit status with every condition behind it and mention these oddities. Reports, JSON and exit statuses must stay as they are. Builds with Qt older than 5.4 may go without the messages.

`exitCode()` reduces a whole discovery to one number. It returns `Malformed` if any store names a malformed serial, then `UnitError` if `unitStatus` is not OK, and otherwise evaluates one long boolean called `wrong`. That boolean joins the missing unit serial, store errors, hardware mismatches, an unfinished repair and two cache outcomes. Once it is computed, the information about which term was true is gone.

The early returns lose information too. The comment above the function gives the case itself: one malformed store together with unit status ERROR gives 4. The unit status is never examined in that case, let alone the terms of `wrong`. Someone who repairs the malformed record may then be surprised that the next run ends with 3.

Two smaller places are silent in the same way. `labelOf()` returns the bare key when `store()` finds nothing, which is a sensible fallback for the reader, but it also hides that the report refers to a store it does not contain. `statusText()` falls back to joined flag names or a decimal number when `valueToKey` finds no single enumerator, and nobody learns that the status was unusual. Both fallbacks should stay, but each deserves a message.

The messages do not belong in the report. The text output is for people, the JSON is for scripts, and either may be compared exactly by a test or parsed by someone else. A debug logging category fits better: `qorhwinfo.report` with `QtWarningMsg` as its default level keeps debug messages off until somebody sets a rule such as `qorhwinfo.report.debug=true`. Qt's message handler normally writes to stderr, so a JSON document on stdout stays parseable even with the category switched on.

For the exit status, the obvious approach is to keep the `if` chain and add a second function that lists the conditions for the log. I don't want that, because the same conditions would then stand in two places. The first time somebody adds a condition to only one of them, the log starts to explain a status the tool did not give. A wrong explanation is worse than none.

So I gather the reasons first and derive the status from them. `exitReasons()` produces a list in which each entry carries the `ExitCode` it calls for and a text that says what was found. `exitCode()` starts from `Success` and takes the highest code in the list. This is also the rule that the enumeration documents for the whole tool: where several codes apply, the highest number wins. `Malformed` is 4, `UnitError` is 3 and `Problem` is 1, so the maximum reproduces the order of the present checks.

The equivalence has to hold term by term. A store contributes a `Malformed` entry when `malformedStores()` contains its key, so a nonempty result there always yields at least one such entry. A unit status other than OK contributes `UnitError`. Each former term of `wrong` contributes `Problem` under the same condition as before, except that store errors and mismatches now give one entry per store or mismatch. An empty list means `Success`, just as every check failing to apply does today.

Take a report with one well-formed candidate, the store `com` in ERROR with no problem text, and a cache outcome of `CacheNotOpened` with the error "Permission denied". Today `wrong` is true and the result is 1, with no hint that two things are the matter. With the new code the result is still 1, and the category, when enabled, says "exit status 1", then "calls for 1: the store com has the status ERROR", then "calls for 1: the serials cache file could not be opened: Permission denied".

For the mixed case, take a store `cb` whose record names the serial "X12", with unit status ERROR, a single candidate and nothing else wrong. The result today is 4, and it remains 4. The messages now include "calls for 4: the store cb names the malformed serial "X12"" and also "calls for 3: the unit status is ERROR", so the condition that 4 used to hide is there to read.

Two inconsistencies are worth a message although they must not influence the status. The present comment says that `CacheWriteFailed` alone does not raise `Problem`. The discovery documents that a failed write comes with unit status ERROR, so a failed write beside an OK unit status means the two values disagree, and the tool exits as if the write had not failed. The other is a `unitSerial` that differs from the only candidate's serial. I log both from `exitCode()` and leave them out of the reasons, since counting them would change results.

The messages quote serials, device errors and hardware sentences, and a store's memory can hold any bytes. I pass every message through `TerminalText::escaped` in the one helper that logs, `trace()`. Callers therefore hand over raw text. For the same reason I don't use `SerialForm::display` inside a message: it already escapes, and a second pass would double the backslashes. Texts that go together into one pattern use the multi-argument form of `arg`, so a percent sign in a record is not taken for a placeholder.

The Qt version needs care. The JSON helpers are documented as building with every Qt, while a category with a default level needs Qt 5.4. I keep the version check around the include and around the definition of `trace()`, with an empty version for older releases, so that none of the call sites needs a condition. Writing straight to stderr under an environment variable of our own would work everywhere, but it would bypass the installed message handler and Qt's filter rules for little gain.

The cost is small. The reasons are built on each call even when logging is off, because the status depends on them, but the lists are short and the function runs only a few times per process. The JSON reports put `exitCode()` into their document and the discover command also returns it, so a JSON run probably logs the explanation twice. I accept that, since suppressing the repeat would require remembered state in a class of plain values.

Tests should first pin the status itself: each condition alone, a malformed store combined with unit status ERROR giving 4, unit status ERROR combined with a store error giving 3, and a clean report giving 0. `CacheWriteFailed` with unit status OK and nothing else wrong must still give 0. With the category enabled through filter rules and a message handler installed, a test can then check that both conditions in the mixed case are named, that an unknown key is logged while `labelOf()` still returns it, and that nothing is logged by default.

@@ -5,7 +5,9 @@
  * then prints the sentences gathered by warnings(). json() writes the same facts under fixed keys
  * and adds exitCode(), so a script sees the same status the process exits with. The lookups
  * store() and labelOf() let the printers show a store's label where they hold only its key.
- * malformedStores() feeds the warnings, the JSON and the exit status alike.
+ * malformedStores() feeds the warnings, the JSON and the exit status alike. The logging category
+ * "qorhwinfo.report", off by default, explains the exit status and names oddities in the values;
+ * its messages are never part of either report.
  */
 #include "discoveryreport.h"
 
@@ -17,6 +19,10 @@
 
 #include <QMetaEnum>
 #include <QTextStream>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 4, 0)
+#include <QDebug>
+#include <QLoggingCategory>
+#endif
 
 namespace {
 
@@ -28,6 +34,22 @@
 const int keyWidth = 6;
 const int labelWidth = 21;
 const int recordKeyWidth = 10;
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 4, 0)
+// Off unless a rule turns it on, for example QT_LOGGING_RULES="qorhwinfo.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "qorhwinfo.report", QtWarningMsg)
+
+// Logs one debug message through Qt's message handler. The whole message is escaped here, so
+// callers pass texts from the stores as they are.
+void trace(const QString &message)
+{
+    qCDebug(reportLog).noquote() << TerminalText::escaped(message);
+}
+#else
+// A logging category with a default level needs Qt 5.4. With an older Qt there are no messages.
+void trace(const QString &)
+{ }
+#endif
 
 // Gives the vote-count text from ReportText::votes for the number of voters, then each voter's
 // label, escaped and joined by commas. labelOf falls back to the bare key for a voter that has no
@@ -198,6 +220,62 @@
     return QLatin1String("unchanged");
 }
 
+// One condition that keeps the exit status from being Success: the code it calls for, and a text
+// for the log that says what was found.
+struct ExitReason
+{
+    ExitCode code;
+    QString text;
+};
+
+// Gathers every condition that counts for the exit status, including those that a higher code
+// outranks. exitCode() takes its result from this list, so the log cannot differ from the status.
+QList<ExitReason> exitReasons(const DiscoveryReport &report)
+{
+    QList<ExitReason> reasons;
+    const QStringList malformed = report.malformedStores();
+    for (const DiscoveryReport::Store &store : report.stores) {
+        if (malformed.contains(store.key)) {
+            const QString serial = store.record.value(QLatin1String("unit")).toString();
+            reasons.append(ExitReason{
+                Malformed,
+                QString::fromLatin1("the store %1 names the malformed serial \"%2\"").arg(store.key, serial) });
+        }
+        if (store.status != hmi::HwInfoHelper::OK) {
+            QString text = QString::fromLatin1("the store %1 has the status %2")
+                               .arg(store.key, DiscoveryReport::statusText(store.status));
+            if (!store.problem.isEmpty())
+                text += QLatin1String(": ") + store.problem;
+            reasons.append(ExitReason{ Problem, text });
+        }
+    }
+    if (report.unitStatus != hmi::HwInfoHelper::OK) {
+        reasons.append(ExitReason{
+            UnitError,
+            QLatin1String("the unit status is ") + DiscoveryReport::statusText(report.unitStatus) });
+    }
+    if (!report.hasUnitSerial()) {
+        reasons.append(ExitReason{
+            Problem,
+            QString::fromLatin1("no unit serial was adopted, candidates: %1").arg(report.candidates.size()) });
+    }
+    for (const IdentityCheck::Mismatch &mismatch : report.mismatches)
+        reasons.append(ExitReason{ Problem, QLatin1String("other hardware: ") + mismatch.sentence });
+    if (report.unfinishedRepair.exists()) {
+        reasons.append(ExitReason{
+            Problem, QLatin1String("a repair did not finish: ") + report.unfinishedRepair.command });
+    }
+    // CacheWriteFailed is no reason of its own: it counts through the unit status.
+    if (report.cache == hmi::Discovery::CacheNotOpened) {
+        reasons.append(ExitReason{
+            Problem, QLatin1String("the serials cache file could not be opened: ") + report.cacheError });
+    } else if (report.cache == hmi::Discovery::CacheNotSought) {
+        reasons.append(ExitReason{
+            Problem, QLatin1String("the serials cache file could not be sought: ") + report.cacheError });
+    }
+    return reasons;
+}
+
 } // namespace
 
 // The board serials start at 0 and the cache starts at CacheUnchanged. DiscoveryRun::run
@@ -222,8 +300,12 @@
 QString DiscoveryReport::labelOf(const QString &key) const
 {
     const Store *found = store(key);
-    // An unknown key is shown as itself, so callers always get some text.
-    return found ? found->label : key;
+    if (!found) {
+        // An unknown key is shown as itself, so callers always get some text.
+        trace(QString::fromLatin1("no store has the key \"%1\", the key is shown as its label").arg(key));
+        return key;
+    }
+    return found->label;
 }
 
 QString DiscoveryReport::statusText(Status status)
@@ -236,7 +318,10 @@
     if (const char *key = meta.valueToKey(value))
         return QString::fromLatin1(key);
     const QByteArray keys = meta.valueToKeys(value);
-    return keys.isEmpty() ? QString::number(value) : QString::fromLatin1(keys);
+    const QString text = keys.isEmpty() ? QString::number(value) : QString::fromLatin1(keys);
+    trace(QString::fromLatin1("the status value %1 equals no single enumerator, it is shown as %2")
+              .arg(QString::number(value), text));
+    return text;
 }
 
 QStringList DiscoveryReport::malformedStores() const
@@ -262,21 +347,30 @@
     return false;
 }
 
-// The checks run in priority order so that the highest applicable code wins: Malformed (4), then
-// UnitError (3), then Problem (1). For example, one malformed store together with unit status
-// ERROR gives 4.
+// The highest code among the reasons wins: Malformed (4), then UnitError (3), then Problem (1).
+// For example, one malformed store together with unit status ERROR gives 4. The log names the
+// outranked reasons as well.
 int DiscoveryReport::exitCode() const
 {
-    if (!malformedStores().isEmpty())
-        return Malformed;
-    if (unitStatus != hmi::HwInfoHelper::OK)
-        return UnitError;
-    // Problem covers no adopted serial, a store error, a hardware mismatch, an unfinished repair,
-    // or a cache that was not opened or not sought. CacheWriteFailed alone does not raise it.
-    const bool wrong = !hasUnitSerial() || hasStoreErrors() || !mismatches.isEmpty()
-        || unfinishedRepair.exists() || cache == hmi::Discovery::CacheNotOpened
-        || cache == hmi::Discovery::CacheNotSought;
-    return wrong ? Problem : Success;
+    const QList<ExitReason> reasons = exitReasons(*this);
+    int code = Success;
+    for (const ExitReason &reason : reasons)
+        code = qMax(code, int(reason.code));
+
+    trace(QString::fromLatin1("exit status %1").arg(code));
+    for (const ExitReason &reason : reasons)
+        trace(QString::fromLatin1("calls for %1: ").arg(int(reason.code)) + reason.text);
+
+    // The two messages below name values that contradict each other. They do not change the status.
+    if (cache == hmi::Discovery::CacheWriteFailed && unitStatus == hmi::HwInfoHelper::OK) {
+        trace(QLatin1String("not counted: the serials cache write failed, yet the unit status is OK: ")
+              + cacheError);
+    }
+    if (hasUnitSerial() && unitSerial != candidates.first().serial) {
+        trace(QString::fromLatin1("not counted: the unit serial \"%1\" is not the only candidate \"%2\"")
+                  .arg(unitSerial, candidates.first().serial));
+    }
+    return code;
 }
 
 void DiscoveryReport::printText(QTextStream &out, bool verbose) const
